A built-in drum pattern name that exceeds 24 characters even without its tempo loses its end: the closing bracket, part of the style, sometimes the number. Where number and style leave room for some of the stem, shorten the stem instead, so patterns stay distinguishable.

Each styled pattern name is built as stem, number, tempo and bracketed style. If that exceeds 24 characters, the tempo is dropped, and if the shorter form is still too long, `Cut24` takes the excess off the end. The end is the wrong place to cut, because the style and the number are what separate one pattern from the next. With a stem of 24 characters or more, every pattern of that style would get the same name.

I keep the order in which things give way: the tempo goes first, then the end of the stem. The field width is fixed at 24, so a longer name is no option, and shortening the style would still damage the tag. A small helper, `JoinStem24`, takes the stem and the tail, meaning the number plus the bracketed style, and trims only the stem. I leave `Cut24` as it is, since it receives a finished string and cannot know which part matters.

Take a made-up stem "Contemporary R&B" with style "HipHop". Number 12 gives a 28-character short form, which today becomes "Contemporary R&B 12 [Hip" and will become "Contemporary 12 [HipHop]". For number 3 the stem has room for 13 characters, the last of them a blank. The helper drops that blank so that two do not stand together, and `Pad24` fills the resulting 23 characters to 24.

A tail of 24 characters or more leaves no room for a stem, so there the joined text is still cut at the end, as today. Names that fit with or without the tempo keep their present text, and the number of names does not change. Two long stems with the same beginning could now shorten to the same text; the converter puts the list index before each name, so those entries can still be told apart. Whether the style table holds stems this long still has to be checked. A test should pin that every name has 24 characters and that each styled name has its closing bracket.

@@ -32,6 +32,17 @@
 std::string Cut24(std::string name) {
   if (name.size() > 24) name.resize(24);
   return name;
+}
+
+// Joins stem and tail in at most 24 characters. A name that is too long loses the end of its stem,
+// not of its tail; only a tail that leaves no room for a stem is cut itself.
+std::string JoinStem24(std::string stem, const std::string& tail) {
+  if (stem.size() + tail.size() > 24 && tail.size() < 24) {
+    stem.resize(24 - tail.size());
+    // A blank left at the cut would stand next to the one that opens the tail.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  }
+  return Cut24(stem + tail);
 }
 
 // True for exactly marked of the count indexes, spread evenly.
@@ -136,10 +147,13 @@
     for (int i = 1; i <= count && made < styled; ++i, ++made) {
       std::string name = std::string(style.stem) + " " + std::to_string(i) + " " +
                          std::to_string(style.tempo) + "bpm [" + style.style + "]";
-      // The tempo is the first thing dropped when a name is too long; only if the shorter form
-      // still exceeds 24 characters does Cut24 cut into the style.
-      if (name.size() > 24) name = std::string(style.stem) + " " + std::to_string(i) + " [" + style.style + "]";
-      names.push_back(Pad24(Cut24(name)));
+      // The tempo is the first thing dropped when a name is too long; if the shorter form still
+      // exceeds 24 characters, the stem gives way before the number and the style.
+      if (name.size() > 24) {
+        const std::string tail = " " + std::to_string(i) + " [" + style.style + "]";
+        name = JoinStem24(style.stem, tail);
+      }
+      names.push_back(Pad24(name));
     }
   }
   for (const char* name : last) names.push_back(Pad24(name));
